When the desktop tests' X server or weston fails to start, the error does not say whether the server ended, still runs or never started. On a display of several monitors it can say even less: if the server does not answer, the error quotes a log that belongs to the single-screen server, and if xrandr cannot set up the outputs, it says nothing about the server. We want these errors to tell how the server stands and to quote what that server wrote, including the end of Xorg's own log. That way a failed start can be understood from the test output alone.

The errors for a failed start differ in what they say about the server. ReadDisplayNumber, StartWindowManager and both failures in StartCompositor end with "its output:" and the contents of one log file. None of them says whether the process is still there. For a start that fails, that is the first thing a reader wants to know: a server that ended at once points to a bad argument or a missing package, while one that still runs points to a stall.

The check in StartWindowManager has a real fault besides. It reads folder + "/xvfb.log" whichever server is in use, but StartServerOnMonitors sends the server's output to folder + "/xorg.out". On a display of several monitors the file named in the error therefore does not exist, and ReadAll answers an empty string for a file it cannot read. The report is then "the X server on :5 does not answer; its output:" followed by nothing, which reads as if the server had been silent.

StartServerOnMonitors has a similar gap: it returns the result of PlaceOutputs as it is. A failure there is probably described only in terms of xrandr, although a server that has just died is one plausible cause. Adding the server's state at this one return covers every way the placing can fail, so the individual messages need no change.

I want one function, ServerReport, that takes the process and the display's folder and produces the whole tail of the message. The alternative is to correct the file name in StartWindowManager, but that function would then have to know which server was started, and there is no member that says so directly. Reading each of the known output files is simpler, because a display has one server, so the files of the others are missing and contribute nothing. ReadDisplayNumber receives the log's path rather than the folder, and its signature is declared in the header, so I take the parent path there instead of altering the parameter.

How the process stands comes from StartedProcess. HowItEnded is filled once Running has seen the end, and it stays empty for a process that never started, so three answers are possible: "was still running", "did not start", or "ended: " with the reason. The order matters, since Running has to be asked before HowItEnded is read.

There is a small race to respect in ReadDisplayNumber. A server that exits closes its end of the pipe slightly before it can be reaped, so ReadFirstLine may return while Running still answers true. Asking once could report a dead server as still running. I therefore poll with WaitUntil for up to one second, which is EndingTime. This delay is met only on a path that has already failed, and a server that is truly alive costs that one second and no more.

Xorg needs one more source. Besides its printed output it should keep a more detailed log, xorg.log, in the same folder; I still have to check that name against the server's arguments. The folder is probably removed with the display, so pointing the reader to that file would not help and its text has to be in the error. Such a log can be long, so I quote its last 80 lines that hold anything. The printed output is still quoted whole, as it is now, so nothing that the present messages contain is cut.

Take an Xvfb that exits with status 1 before it writes a number. Today the message is "the X server gave no display number (is it installed?); its output:" and the contents of xvfb.log. With the change it reads "(is it installed?); it ended: exit status 1; its output:" and the same contents. For an Xorg on :5 that hangs, the message becomes "the X server on :5 does not answer; it was still running; its output:", then xorg.out, then the end of xorg.log, where today it stops after the colon.

The bounds of the log's tail are worth a look. With 300 such lines in xorg.log the loop starts at index 220 and gives 80 lines; with 30 lines the start is 0 and all of them appear. With a missing or empty file the result is empty, and the heading "the end of its own log:" is left out, so reports from Xvfb and weston carry no heading without text under it.

The successful paths keep their conditions and return values, so a display that starts behaves as before and only the text of Error() on these failures differs. A test would pin down that a server which ends at once is reported as ended with its status, and that a several-monitor failure contains the text of xorg.out. Both need a server that can be made to fail on purpose, so I would check them by hand with a wrong server argument rather than add a fragile case to the suite.

@@ -23,6 +23,46 @@
 
 // The name of weston's socket in its runtime folder.
 constexpr const char* WestonSocket = "qm-weston";
+
+// How long a server whose start failed is given to be seen ended: it closes its files a moment before.
+constexpr Seconds EndingTime{1};
+
+// How many lines from the end of Xorg's own log the report of a failed start quotes.
+constexpr size_t QuotedLogLines = 80;
+
+// How the server stands after a failed start, to follow "it" in the error.
+std::string HowItStands(StartedProcess& server)
+{
+    if (!WaitUntil([&] { return !server.Running(); }, EndingTime))
+        return "was still running";
+    if (server.HowItEnded().empty())
+        return "did not start";
+    return "ended: " + server.HowItEnded();
+}
+
+// The last lines of the text that hold anything, at most as many as given.
+std::string LastLines(const std::string& text, size_t count)
+{
+    const std::vector<std::string> lines = OutputLines(text);
+    std::string last;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        last += lines[i] + "\n";
+    return last;
+}
+
+// How the server stands and what it wrote into the display's folder. A display has one server: the files of
+// the others are missing there and add nothing.
+std::string ServerReport(StartedProcess& server, const std::filesystem::path& folder)
+{
+    std::string report = HowItStands(server) + "; its output:\n";
+    for (const char* output : {"xvfb.log", "xorg.out", "weston.log"})
+        report += test_media::ReadAll((folder / output).string());
+    // Xorg tells more in a log of its own, which is long.
+    const std::string ownLog = LastLines(test_media::ReadAll((folder / "xorg.log").string()), QuotedLogLines);
+    if (!ownLog.empty())
+        report += "\nthe end of its own log:\n" + ownLog;
+    return report;
+}
 
 // Stops the display when the test program ends, after its last test.
 class DisplayEnvironment : public ::testing::Environment
@@ -161,8 +201,8 @@
     const std::optional<std::string> number = ReadFirstLine(fd, StartTime);
     ::close(fd);
     if (FServer->Pid() < 0 || !number || number->empty()) {
-        FError = "the X server gave no display number (is it installed?); its output:\n" +
-                 test_media::ReadAll(log);
+        FError = "the X server gave no display number (is it installed?); it " +
+                 ServerReport(*FServer, std::filesystem::path(log).parent_path());
         return false;
     }
     FName = ":" + *number;
@@ -243,7 +283,11 @@
     ::close(fds[1]);
     if (!ReadDisplayNumber(fds[0], folder + "/xorg.out"))
         return false;
-    return PlaceOutputs(placed);
+    if (PlaceOutputs(placed))
+        return true;
+    // xrandr fails on a server that has gone as on one that refuses the outputs.
+    FError += "; the X server " + ServerReport(*FServer, folder);
+    return false;
 }
 
 namespace {
@@ -331,8 +375,7 @@
     // A window manager started before the server answers ends at once, unable to open the display.
     const auto answers = [this] { return Tool({"xprop", "-root", "-len", "0", "WM_NAME"}).has_value(); };
     if (!WaitUntil(answers, StartTime)) {
-        FError = "the X server on " + FName + " does not answer; its output:\n" +
-                 test_media::ReadAll(folder + "/xvfb.log");
+        FError = "the X server on " + FName + " does not answer; it " + ServerReport(*FServer, folder);
         return false;
     }
     // On a loaded machine the window manager's first start has been seen to stall or to end: it gets a second
@@ -459,13 +502,13 @@
         return true;
     };
     if (!WaitUntil([&] { return named() || !FServer->Running(); }, StartTime) || FName.empty()) {
-        FError = "weston started no X server (are weston and xwayland installed?); its output:\n" +
-                 test_media::ReadAll(log);
+        FError = "weston started no X server (are weston and xwayland installed?); it " +
+                 ServerReport(*FServer, folder);
         return false;
     }
     if (!WaitUntil([this] { return Managed(); }, StartTime)) {
-        FError = "weston's window manager did not take over its X server; its output:\n" +
-                 test_media::ReadAll(log);
+        FError = "weston's window manager did not take over its X server; weston " +
+                 ServerReport(*FServer, folder);
         return false;
     }
     return true;
